In the Word registration tests, `expectedBody` lists the expected texts of four row lists: patents, cooperating units, completing persons and committee members. Each list has its own counting loop, and every bookmark name and numbered text repeats the same row-number formatting. The columns and the cap of a list, which are what a reader needs to check, are hard to pick out, and a slip in one loop is easy to miss. State each list by its cap and its columns, with the numbering rule written once. The expected texts and the caps must stay exactly as they are.

`expectedBody` builds the map of bookmark names to texts that a written body document should hold. Its fixed fields are plain pairs, but the row lists are written as four separate loops over patents, units, persons and committee members. Each loop computes its bound with `qMin(stored, cap)`, and each formats every bookmark name with `.arg(i)`. The persons loop alone does that for nine names, and then formats the row number again for the two texts that carry it.

All four loops follow the same rule: for each stored row up to the cap, a column's bookmark is a prefix followed by the row number, and its text is either constant or contains that number. Only the cap and the column table differ between the lists. Because the rule is spelled out per bookmark, the data is buried in formatting. The patents loop even has a different shape, since it assigns through `t[...]` while the other three call `t.insert` with a braced list.

I want the rule in one small helper that takes the map, the stored count, the cap and the columns as prefix and text pairs. `Fields` is already a list of string pairs and is what `setFields` takes, so it serves as the column table without a new type. The helper goes just above `expectedBody`, its only user. The caps stay at the call sites, because `applied ? 8 : 5` and `bodyText ? 45 : 34` depend on the parameters of `expectedBody` and belong next to the comment that explains them.

For the number inside a text I keep the `%1` placeholder that these strings already use, but I fill it with `replace` rather than `arg`. Many columns are constant, such as `100080` for `item_172_` or `1970.05` for `item_182_`, and calling `arg` on a string without a placeholder makes Qt print a warning about a missing argument. With `replace`, a constant text passes through untouched. None of the column texts contains `%1` for any other purpose, so nothing is substituted by accident.

Take the units with 9 stored rows in the applied family. At present the bound is `qMin(9, 8)`, so the loop runs from 1 to 8, and its last pass puts `合作单位8` under `item_170_8` and `8` under `item_176_8`. With the helper, the stored count 9 and the cap 8 give the same bound, the prefix `item_170_` plus `8` gives the same name, and `合作单位%1` becomes `合作单位8`. There is no entry for `item_170_9` in either form, so a ninth unit in a document would still be reported as unexpected.

Two-digit rows deserve a look, because the persons list reaches them. For 40 persons on the body-text form the bound is 40. Row 40 gives `item_180_40` with `完成人40`, both through `arg` today and through the prefix and `replace` afterwards. Without the body text the cap 34 stops the list at `item_180_34`. A stored count of 0 makes the bound 0, so the loop body does not run and no entry is made, as now.

I considered generating the child rows and their expected texts from one shared table, since `addChildRows` also numbers its texts. That would weaken the tests: stored codes and shown names differ on purpose, for example `ITEM_188` holds `1` and the document shows `是`, and the expectation should stay written out independently. I also leave the fixed fields alone, because they have no repetition of this kind. Assigning through `operator[]` and inserting a braced map both overwrite an existing key, so moving all four lists to assignment does not alter the resulting map.

No new test is needed, because this code only produces expectations. `compareFills` checks in both directions: a wanted bookmark that is absent from the template fails, and so does a bookmark whose text differs from the wanted one, including one that should be empty. A wrong prefix, a wrong cap or a lost column would therefore probably show up at once in the tests that compare whole bodies. What a review should check is that every prefix and text in the column tables matches its former loop.

@@ -126,6 +126,17 @@
     if (bodyText)
         t["item_121"] = "2006-12-30";
     return t;
+}
+
+// Adds the texts of one row list: for each stored row up to the cap, every column's bookmark is its
+// prefix followed by the row number. "%1" in a column's text stands for the row number as well.
+void expectRows(Texts &texts, int stored, int cap, const Fields &columns)
+{
+    for (int row = 1; row <= qMin(stored, cap); ++row) {
+        const QString number = QString::number(row);
+        for (const auto &[prefix, text] : columns)
+            texts[prefix + number] = QString(text).replace(u"%1"_s, number);
+    }
 }
 
 // Subject classifications show as code and name ("110 数学"), and other codes show as names. The row
@@ -159,33 +170,26 @@
                   {"item_45", "3"}, {"item_150", "120"}, {"item_162", "20"}, {"item_151_1", "45.5"},
                   {"item_152_1", "12"}, {"item_153", "8"}, {"item_154", "30"}, {"item_46", u"100～500"_s},
                   {"item_47", u"10～50"_s}, {"item_161", u"产权转让;合作开发"_s}, {"item_32_1", u"技术问题;(成套性差)"_s}});
-        for (int i = 1; i <= qMin(patents, 4); ++i) {
-            t[u"patent_no_%1"_s.arg(i)] = QString("ZL2005100%1").arg(i);
-            t[u"patent_nam_%1"_s.arg(i)] = u"专利%1"_s.arg(i);
-        }
+        expectRows(t, patents, 4, {{"patent_no_", "ZL2005100%1"}, {"patent_nam_", u"专利%1"_s}});
     } else {
         t.insert({{"item_210", u"论文"_s}, {"item_200", u"陆地、海洋和大气的开发与评价;"_s}, {"item_21", u"评审"_s}});
     }
     // Units are capped at 8 in the applied family and 5 in the other, persons at 45 on the
     // body-text form and 34 otherwise, and committee members at 13 in both. For example, 9 stored
     // units give 8 rows and the message 其余1个.
-    for (int i = 1; i <= qMin(units, applied ? 8 : 5); ++i)
-        t.insert({{u"item_176_%1"_s.arg(i), QString::number(i)}, {u"item_170_%1"_s.arg(i), u"合作单位%1"_s.arg(i)},
-                  {u"item_171_%1"_s.arg(i), u"地址%1"_s.arg(i)}, {u"item_172_%1"_s.arg(i), "100080"},
-                  {u"item_173_%1"_s.arg(i), u"联系人%1"_s.arg(i)}});
+    expectRows(t, units, applied ? 8 : 5,
+               {{"item_176_", "%1"}, {"item_170_", u"合作单位%1"_s}, {"item_171_", u"地址%1"_s},
+                {"item_172_", "100080"}, {"item_173_", u"联系人%1"_s}});
     // ITEM_188 "1" shows as 是, and item_187 carries the stored row number.
-    for (int i = 1; i <= qMin(persons, bodyText ? 45 : 34); ++i)
-        t.insert({{u"item_187_%1"_s.arg(i), QString::number(i)}, {u"item_180_%1"_s.arg(i), u"完成人%1"_s.arg(i)},
-                  {u"item_181_%1"_s.arg(i), u"女"_s}, {u"item_182_%1"_s.arg(i), "1970.05"},
-                  {u"item_183_%1"_s.arg(i), u"副高"_s}, {u"item_184_%1"_s.arg(i), u"博士研究生"_s},
-                  {u"item_188_%1"_s.arg(i), u"是"_s}, {u"item_185_%1"_s.arg(i), u"研究所"_s},
-                  {u"item_186_%1"_s.arg(i), u"总体设计"_s}});
+    expectRows(t, persons, bodyText ? 45 : 34,
+               {{"item_187_", "%1"}, {"item_180_", u"完成人%1"_s}, {"item_181_", u"女"_s},
+                {"item_182_", "1970.05"}, {"item_183_", u"副高"_s}, {"item_184_", u"博士研究生"_s},
+                {"item_188_", u"是"_s}, {"item_185_", u"研究所"_s}, {"item_186_", u"总体设计"_s}});
     // ITEM_193 "0" shows as 男; ITEM_194 and ITEM_199 have no expected text.
-    for (int i = 1; i <= qMin(committee, 13); ++i)
-        t.insert({{u"item_191_%1"_s.arg(i), u"委员"_s}, {u"item_192_%1"_s.arg(i), u"专家%1"_s.arg(i)},
-                  {u"item_193_%1"_s.arg(i), u"男"_s}, {u"item_195_%1"_s.arg(i), u"大学"_s},
-                  {u"item_196_%1"_s.arg(i), u"电机"_s}, {u"item_197_%1"_s.arg(i), u"控制"_s},
-                  {u"item_198_%1"_s.arg(i), u"正高"_s}});
+    expectRows(t, committee, 13,
+               {{"item_191_", u"委员"_s}, {"item_192_", u"专家%1"_s}, {"item_193_", u"男"_s},
+                {"item_195_", u"大学"_s}, {"item_196_", u"电机"_s}, {"item_197_", u"控制"_s},
+                {"item_198_", u"正高"_s}});
     return t;
 }
 
